The stepper inherits the toolkit's `wrapping` property, but turning it on does nothing. At the maximum the up arrow is still disabled and a step up stays there, and the minimum behaves the same way going down. That makes the control awkward for cyclic settings such as an angle.

With `wrapping` on, a step up from the maximum should lead to the minimum, and a step down from the minimum to the maximum, with `action` emitted as for other steps that change the value. Both arrows should stay enabled at the bounds unless the range is a single value. With `wrapping` off, stepping should work as it does today.

`AutoResizeStepper` derives from the toolkit's `QAbstractSpinBox`, so `setWrapping` is already callable on it and compiles without complaint. The base class only stores that flag, though, and expects the subclass that owns the value to honour it. Here `stepBy` passes `value() + steps * mIncrement` straight to `chooseValue`, and `stepEnabled` compares `mValue` with the two limits. Neither consults `wrapping()`, so the property is accepted and then silently ignored.

Both functions have to change together. If only `stepBy` wrapped, the toolkit's input handling would still ask `stepEnabled` first, get no up flag at the maximum, and probably never call `stepBy` for the mouse or the keys. If only `stepEnabled` changed, the arrow would look live, but the step would be clamped back to where it started. Since `drawArrow` takes each glyph's enabled state from `stepper.stepEnabled`, the arrows should follow the new answer without any change to the drawing code itself.

Take a range of 0 to 100 with an increment of 1 and a held value of 100. One step up currently asks `chooseValue` for 101, clamping brings it back to 100, the value equals `before`, and no `action` goes out. With `wrapping` on, the same step chooses `mMinimum`, so the value becomes 0 and `action` is emitted once. In the other direction, a step down from 0 currently asks for -1 and stays at 0, while the wrapping step chooses 100.

The main design question is what a step does when it overshoots from inside the range. Modular arithmetic would carry the remainder over, but it raises the question of whether the two bounds count as one value or two, and it would make a large step jump past a limit that the user may be aiming for. I prefer the rule of the toolkit's own spin boxes, where only a step that starts at the bound wraps. From 95, ten steps up ask for 105 and stop at 100, exactly as now, and the next step up goes to 0. This also leaves clamping entirely to the existing path.

I test the sign of the whole change, `steps * mIncrement`, and not the sign of `steps` alone. With an increment of 0 a step currently moves nothing, and it should not begin to throw the value from one end to the other just because wrapping is on. The comparisons with the bounds use the limits cast to `float`, as `stepEnabled` already does, because the held value is single precision. A maximum such as 499.9 would otherwise not compare equal to the value that was clamped to it.

A range of a single value needs care in `stepEnabled`. Wrapping there leads nowhere, so offering two live arrows would be misleading. I therefore return both flags only when the minimum is below the maximum in single precision, and let the existing comparisons answer otherwise. `stepBy` needs no such check, because choosing the other bound of that range yields the same value and `chooseValue` then emits nothing.

The wrapping belongs in `stepBy` and not in `chooseValue`. The latter is also the write function of the `value` property, which assistive programs use to set a number directly, and an out-of-range number from there should go on being clamped. Some comments do need mending: the one in `chooseValue` says that a step at a bound tells nothing, and the ones about enabled and grey arrows assume that a bound always blocks its arrow. One thing I still have to check is whether `setWrapping` repaints. It probably does not, so callers should set it before the control is shown.

Tests should turn `wrapping` on and pin down a step up from the maximum and a step down from the minimum, each with one `action`. They should also cover a long step that stops at the bound before the next one wraps, and an increment of 0 that leaves the value alone. For the single-value range, a step should emit nothing and neither arrow should be enabled. With `wrapping` off, which is the toolkit's default, a step at a bound must still emit nothing, so existing users of the stepper notice no difference.

@@ -1,6 +1,7 @@
 /*
  * A spin box that holds its own float value within its own range and draws only two stacked arrow
  * buttons over its bounds. The toolkit's spin box handles input and calls stepBy and stepEnabled.
+ * While the toolkit's wrapping property is on, a step onwards from one bound leads to the other.
  * chooseValue turns a step into a value and emits action only when the value changed, while the
  * setters stay silent. The hidden line edit carries the number as text. placeInBounds maps points
  * in the half-height arrows onto the style's arrow rectangles, and paintEvent draws both arrows
@@ -52,8 +53,8 @@
 }
 
 void AutoResizeStepper::chooseValue(double value) {
-  // action is sent only when clamping leaves a different value, so a step at a bound tells
-  // nothing.
+  // action is sent only when clamping leaves a different value, so a step that a bound stops
+  // tells nothing, while one that wraps to the other bound does.
   const float before = mValue;
   setFloatValue(static_cast<float>(value));
   if (mValue != before)
@@ -62,12 +63,30 @@
 
 void AutoResizeStepper::stepBy(int steps) {
   // steps is negative going down: value 5, increment 0.5 and two steps down choose 4.
-  chooseValue(value() + steps * mIncrement);
+  const double change = steps * mIncrement;
+  // Only a step that starts at a bound wraps. A long one from within the range stops at the bound
+  // first: in 0 to 100, ten steps of 1 up from 95 choose 100, and the next step up chooses 0.
+  if (wrapping()) {
+    // The held value is in single precision, so the bounds are compared in it, too.
+    if (change > 0.0 && mValue >= static_cast<float>(mMaximum)) {
+      chooseValue(mMinimum);
+      return;
+    }
+    if (change < 0.0 && mValue <= static_cast<float>(mMinimum)) {
+      chooseValue(mMaximum);
+      return;
+    }
+  }
+  chooseValue(value() + change);
 }
 
 QAbstractSpinBox::StepEnabled AutoResizeStepper::stepEnabled() const {
+  // With wrapping on, each bound leads on to the other, unless the range is a single value.
+  if (wrapping() && static_cast<float>(mMinimum) < static_cast<float>(mMaximum))
+    return StepUpEnabled | StepDownEnabled;
+
   StepEnabled enabled = StepNone;
-  // An arrow is enabled only while the value has room to move its way.
+  // Otherwise an arrow is enabled only while the value has room to move its way.
   if (mValue < static_cast<float>(mMaximum))
     enabled |= StepUpEnabled;
   if (mValue > static_cast<float>(mMinimum))
@@ -137,7 +156,8 @@
   // by 13 glyph.
   const QRect place(QPoint(), QSize(side, side) * 2 / 3);
   button.rect = place.translated(button.rect.center() - place.center());
-  // A bound that is reached greys only its own arrow, and a disabled stepper greys both.
+  // A bound that is reached greys only its own arrow, or none where the value wraps, and a disabled
+  // stepper greys both.
   button.state.setFlag(QStyle::State_Enabled,
                        stepper.stepEnabled.testFlag(isUp ? StepUpEnabled : StepDownEnabled) &&
                            stepper.state.testFlag(QStyle::State_Enabled));
